Four swap cases end with `valid_swap` giving the try up, and each spells out for itself what a backed-out board looks like. The order varies, and the case where the confirmation fails half way leaves out that the tried configuration is gone. Three cases also repeat the same steps to hand LP_CM's verdict to `valid_swap` in the test's own process. Please have the file state the verdict steps and the backed-out board once each, so that the cases cannot drift apart. Keep all present checks, and have the half-way case check the missing point too.

Two pieces of knowledge are written out again and again in these cases. The first is how a verdict reaches `valid_swap` inside the test process: set `g_swapStatus`, call `morvVpostSwapSemaphore`, then call `valid_swap`. That sequence stands in the confirmation case, in the refusal case and in the case that unlinks `SWAP_CONFIG` first. The second is what the boot directory holds once a try is given up: `MAIN_CONFIG` has its former text, `BACKSWAP_MARK` is there and `SWAP_CONFIG` is not.

The second piece has already drifted. The daemon refusal and the in-process refusal check the configuration, then the mark, then the tried file. The case without a verdict checks the same three facts with the configuration last. The half-way case checks only the configuration and the mark. Whoever reads them has to compare the lines to find out whether the differences mean anything, and whoever adds a fourth fact about a back-out has to find four places.

I want two static helpers in the `Swap` fixture, next to `fatalLine`. `validSwapWith` takes the status and runs the three steps in their present order. The order matters, because the status has to be in place before the semaphore tells the wait that a verdict has come. `expectBackedOut` takes the text the configuration in force must still have and makes the three checks. The text has to be a parameter, because the daemon case starts from "version=2\nrelease=R9.0\n" while the in-process cases expect "old\n".

I considered one helper that delivers the verdict and checks the back-out together, but it would fit only two cases. The confirmation case needs the verdict without a back-out. The case without a verdict calls `valid_swap` through `whileAdvancing` and posts nothing, and the daemon case cannot use the in-process steps at all, since setting `g_swapStatus` in the test does not reach another process. Two small helpers let each case take just the part it needs. The log and reset-log expectations stay in the cases, because their texts and line numbers, such as 971 for the refusal and 984 for the failed validation, are what tells the cases apart.

Take the refusal as an example. Today the case stores `SWAP_STATUS_KO`, which is 1, posts the semaphore and calls `valid_swap`, then expects "old\n" in `MAIN_CONFIG`, the mark present and `SWAP_CONFIG` absent. With the helpers it calls `validSwapWith(SWAP_STATUS_KO)` and later `expectBackedOut("old\n")`, which perform the same three steps and the same three checks. For the daemon case, `expectBackedOut` gets the R9.0 text and again compares exactly what is compared now.

The half-way case is the one place where the outcome is stricter. It runs `validSwapWith(0)` after unlinking `SWAP_CONFIG`, and today it expects "old\n" and the mark. The shared check adds that `SWAP_CONFIG` is unreadable. The case removed that file itself, so the extra expectation holds as long as the recovery does not bring the tried configuration back. That is a modest but sensible thing to pin down in a case about a confirmation that breaks between two renames. In the case without a verdict, only the order of the three checks changes. They are `EXPECT_` macros that read files, so the order has no effect on whether the case passes.

One cost is that a failed expectation inside `expectBackedOut` is reported at the helper's line instead of the line in the case. Googletest still names the failing test, and each case calls the helper only once, so the failure stays easy to place. I see no need for a `SCOPED_TRACE`. The helpers use no fatal assertions, so no caller has to look at `HasFatalFailure` after them.

The changed cases are themselves the tests, so nothing further is needed to cover the helpers. What I have to check is that no expectation gets lost: the LPCM_RECORD checks that follow the back-out in both refusal cases stay where they are, and so do the `logHas` and `fatalLine` checks before it. No header has to change, because both helpers rely only on functions and constants these cases already use.

@@ -49,6 +49,23 @@
     }
 
     static bool fatalLine(const std::string &line) { return readFile(RESET_LOG).find(line) != std::string::npos; }
+
+    // LP_CM's verdict STATUS (0 confirms) has come by the time the swap is validated.
+    static void validSwapWith(int status)
+    {
+        g_swapStatus = status;
+        morvVpostSwapSemaphore();
+        valid_swap();
+    }
+
+    // The try was given up: CONFIG is the text still in force, the back-swap is marked and the tried
+    // configuration is gone.
+    static void expectBackedOut(const std::string &config)
+    {
+        EXPECT_EQ(config, readFile(MAIN_CONFIG));
+        EXPECT_TRUE(filesBreadable(BACKSWAP_MARK));
+        EXPECT_FALSE(filesBreadable(SWAP_CONFIG));
+    }
 
     static std::string out;
 };
@@ -70,9 +87,7 @@
     EXPECT_TRUE(g_oneshotInUse);
     EXPECT_NE(std::string::npos, readFile("/tmp/pmr/requests").find("GETSTAT_ONESHOT\nRESET_SWAPFLAG\n"));
 
-    g_swapStatus = 0;
-    morvVpostSwapSemaphore();
-    valid_swap();
+    validSwapWith(0);
     EXPECT_EQ("new\n", readFile(MAIN_CONFIG));
     EXPECT_EQ("old\n", readFile(ALT_CONFIG));
     EXPECT_EQ("one-shot\n", readFile(BOOT_CONFIG));
@@ -117,9 +132,7 @@
     ASSERT_TRUE(started()) << console() << mainLog();
     EXPECT_TRUE(logHas("valid_swap: LP_CM_SWAP_KO -> backswapping\n"));
     EXPECT_TRUE(fatalLine("morvash.c 971 3 LP_CM_SWAP_KO -> backswapping\n"));
-    EXPECT_EQ("version=2\nrelease=R9.0\n", readFile(MAIN_CONFIG));
-    EXPECT_TRUE(filesBreadable(BACKSWAP_MARK));
-    EXPECT_FALSE(filesBreadable(SWAP_CONFIG));
+    expectBackedOut("version=2\nrelease=R9.0\n");
     EXPECT_EQ(std::string::npos, readFile(LPCM_RECORD).find("id=9 "));
 }
 
@@ -136,22 +149,16 @@
     }
     EXPECT_TRUE(logHas("valid_swap: Swap not confirmed by LP_CM\n"));
     EXPECT_TRUE(fatalLine("morvash.c 963 3 Swap not confirmed by LP_CM\n")) << readFile(RESET_LOG);
-    EXPECT_TRUE(filesBreadable(BACKSWAP_MARK));
-    EXPECT_FALSE(filesBreadable(SWAP_CONFIG));
-    EXPECT_EQ("old\n", readFile(MAIN_CONFIG));
+    expectBackedOut("old\n");
 }
 
 TEST_F(Swap, LpcmsRefusalLeavesTheConfigurationAndMarksTheBackswap)
 {
     decide();
-    g_swapStatus = SWAP_STATUS_KO;
-    morvVpostSwapSemaphore();
-    valid_swap();
+    validSwapWith(SWAP_STATUS_KO);
     EXPECT_TRUE(logHas("valid_swap: LP_CM_SWAP_KO -> backswapping\n"));
     EXPECT_TRUE(fatalLine("morvash.c 971 3 LP_CM_SWAP_KO -> backswapping\n"));
-    EXPECT_EQ("old\n", readFile(MAIN_CONFIG));
-    EXPECT_TRUE(filesBreadable(BACKSWAP_MARK));
-    EXPECT_FALSE(filesBreadable(SWAP_CONFIG));
+    expectBackedOut("old\n");
     EXPECT_EQ(std::string::npos, readFile(LPCM_RECORD).find("id=9"));
 }
 
@@ -161,12 +168,9 @@
 {
     decide();
     ASSERT_EQ(0, unlink(SWAP_CONFIG));
-    g_swapStatus = 0;
-    morvVpostSwapSemaphore();
-    valid_swap();
+    validSwapWith(0);
     EXPECT_TRUE(fatalLine("morvash.c 984 3 Error validating swap\n"));
-    EXPECT_EQ("old\n", readFile(MAIN_CONFIG));
-    EXPECT_TRUE(filesBreadable(BACKSWAP_MARK));
+    expectBackedOut("old\n");
 }
 
 TEST_F(Swap, ABoardWithTooLittleRamRefusesTheSwapAndStartsNormally)
